When a word is both gained and lost before the word list is written, and no message holds its key any more, SearchWordChanges::write inserts a row for it and then deletes that row in the same call. The word's id then goes into the trigram changes both as a gain and as a loss, and nothing fixes which is applied last. The trigrams can be left pointing at a word that is no longer listed. Such a word should leave no new row and no trigram entries behind, while words that messages still hold stay listed as they are today.

SearchWordChanges::write works through two sets. It first runs the insert for every word in gained_, without asking whether any message still holds the word. It then goes through lost_, looks up each word's key in message_search_counts, and removes the word from the list when that key has no row. Both passes put their results into changed, a loss as the negated id, and the trigram table is updated from that vector.

The trouble is a word that sits in both sets while its key has no count. That happens when a message gains a word and loses it again before the write, for instance a message that arrives and is then edited within one batch, which is probably how it comes about in practice. The first pass inserts the word under a fresh id, and the second pass finds the key missing, deletes the row and records the negated id. So changed holds the same id twice, once with each sign.

The sort that follows compares std::abs(change.first), so those two entries are equal to it. std::ranges::sort does not promise to keep equal elements in their original order, so the loss may come out ahead of the gain. The gain would then probably be applied last and set the id in every trigram of the word, although the row with that id is gone. Later lookups would meet an id that names no word, or names a different one if SQLite hands the id out again.

Take the word "harbour", gained by message 70 and lost by it again, with no other message holding it. Today the insert creates a row, say with id 41, the second pass deletes it, and changed contains 41 and -41 in an order nobody controls. With the new behaviour, the first pass sees that "harbour" is also in lost_ and that its key has no count, so it skips the insert. The second pass then finds no row to delete, and neither 41 nor -41 is ever recorded.

The smallest remedy would be std::ranges::stable_sort, which keeps the gain ahead of the loss because gains are recorded first. I prefer not to rely on that. It would still write a row only to delete it, and the correctness of the trigram table would hang on a property of the sort that is easy to lose in a later cleanup. Deciding up front whether the word is to be listed removes the contradictory pair altogether. Each id then appears once in changed, because all inserts run before any delete and an id freed by a delete can't be reused within the same call.

I limit the new lookup to words that are in both sets. A word that is only gained keeps its present path and costs no extra query. The opposite mix must also keep working: if message 70 loses "harbour" and message 71 gains it, the key still has a count, so the first pass goes on to the insert and the second pass leaves the word alone. If the word was listed before the batch and nobody holds it now, skipping the insert changes nothing, since the second pass still finds the old row and removes it.

Both passes now need the same question answered, so I move the key lookup into one small helper that binds, steps, resets and returns a StoreResult<bool>. Sharing it matters beyond saving lines, because the two passes must never disagree about the same word. Keys are hashes, so two words may share one, and a word nobody holds can then still count as held. It stays listed in that case, exactly as the lost pass already treats it. Errors from the step keep going through sql_error and return from write as before.

A test should take a word as gained, then take it as lost, leave its key without a count, and check after write that message_search_words has no such row and message_search_word_grams has no ids for its trigrams. Because the order of equal elements depends on the library and on the number of elements, the batch should hold many such words rather than one. A second case should lose a word in one message and gain it in another, with a count present, and check that the word and its trigrams remain.

@@ -153,6 +153,22 @@
   }
 }
 
+namespace {
+
+// Whether some message holds the word's key; `count` selects the key's row of the counts. Two
+// words may share a key, so a word that no message holds can pass for held: it is then listed
+// without need, which does no harm.
+StoreResult<bool> key_held(platform::sqlite::CachedStatement& count, const std::string& word) {
+  count->bind(1, std::int64_t{search_word_key(word)});
+  auto row = count->step();
+  if (!row) return std::unexpected(sql_error(row.error()));
+  const bool found = *row;
+  count->reset();
+  return found;
+}
+
+}  // namespace
+
 StoreResult<void> SearchWordChanges::write(Connection& connection) {
   auto list = prepare(connection, "INSERT INTO message_search_words (word) VALUES (?1) ON CONFLICT DO NOTHING");
   if (!list) return std::unexpected(list.error());
@@ -166,6 +182,14 @@
   // The listed words' trigrams change with them: a word's id gained or lost, per trigram.
   std::vector<std::pair<std::int64_t, const std::string*>> changed;
   for (const auto& word : gained_) {
+    // A word in both sets may have been gained and then lost again, so that no message holds it
+    // now. Listing it would only have the lost words below take it off again, and its id would
+    // stand among the changes as both gained and lost.
+    if (lost_.contains(word)) {
+      auto is_held = key_held(*held, word);
+      if (!is_held) return std::unexpected(is_held.error());
+      if (!*is_held) continue;
+    }
     (*list)->bind(1, word);
     OVLA_STORE_SQL((*list)->run());
     (*list)->reset();
@@ -175,12 +199,9 @@
     if (connection.changes() > 0) changed.emplace_back(connection.last_insert_rowid(), &word);
   }
   for (const auto& word : lost_) {
-    (*held)->bind(1, std::int64_t{search_word_key(word)});
-    auto row = (*held)->step();
-    if (!row) return std::unexpected(sql_error(row.error()));
-    const bool still_held = *row;
-    (*held)->reset();
-    if (still_held) continue;
+    auto is_held = key_held(*held, word);
+    if (!is_held) return std::unexpected(is_held.error());
+    if (*is_held) continue;
     (*find)->bind(1, word);
     auto found = (*find)->step();
     if (!found) return std::unexpected(sql_error(found.error()));
@@ -194,7 +215,9 @@
     changed.emplace_back(-id, &word);
   }
   // Sorted by the id without its sign, so that gains and losses in one block of word ids are
-  // written together.
+  // written together. Each id is there once, so the sort leaves no order open: a word is either
+  // listed or taken off above, and every insert comes before the first delete, so that no freed
+  // id is given out again.
   std::ranges::sort(changed, {}, [](const auto& change) { return std::abs(change.first); });
   IndexChanges grams("message_search_word_grams");
   const std::vector<SearchGram> none;
